An effect that implements only processReplacing is silent in any host that uses the accumulating process call, because the default process has an empty body. The effect still gives no sign of trouble: the host simply mixes in nothing. Please make the default process useful for these effects, so that whatever processReplacing produces for the block is added onto what the host's output buffers already hold. Effects that override neither method must still leave the buffers as they are, and so must effects that have cleared effFlagsCanReplacing. Output channels passed as null should be skipped.

The default process has an empty body, and so do the defaults of processReplacing and processDoubleReplacing. For an effect that overrides nothing, that is correct. For an effect that overrides only processReplacing, it means that a host using the accumulating call gets no sound from it. The constructor sets effFlagsCanReplacing, so the record advertises the replacing form, but a host that prefers the accumulating form still reaches the empty default.

The two forms differ only in how they treat the output buffers. Replacing overwrites them, while accumulating adds to what is already there. An effect that can do the first therefore contains everything needed for the second: run processReplacing into private buffers, then add those to the host's buffers. Each subclass could write this itself, but it would be the same loop every time, and the base class already knows the output count from its own record.

Take an effect whose processReplacing halves its input, with an input of 0.5 and 1.0 on one channel and host buffers that already hold 0.25 and 0.25. Today process leaves 0.25 and 0.25. With the new default, processReplacing writes 0.25 and 0.5 into scratch memory, and the host's buffer ends at 0.5 and 0.75.

Calling processReplacing directly on the host's outputs and adding the old contents back would also need a copy, and it would go wrong when a host passes the same memory as input and output. With separate scratch memory, the host's outputs stay untouched until processReplacing has finished reading its inputs, so aliased buffers are safe.

The scratch memory needs a home. The effect class has no member for it, and its declaration stays as it is. A fixed stack buffer would avoid the heap, but then a long block has to be cut into slices, and processReplacing would run several times for one host block. An effect that reads timing or queued events once per block would probably misbehave under that. I prefer one processReplacing call with the frame count the host gave.

So the buffers belong to the thread. Two threads never share one, which means no lock on the audio path. The vectors only grow: with 2 outputs and 512 frames the sample vector holds 1024 floats, and a following block of 256 frames needs 512 and fits in the same memory. The cost is an allocation on the first block of a thread and whenever a block needs more than before, and the memory stays until that thread ends. I accept that, because allocating for each block would be worse.

A single buffer per thread is not enough. An effect may itself host another effect and call its process from inside its own processReplacing. The inner call would then resize and clear the buffer that the outer call is still filling. I keep one slot per nesting level in a std::deque, because appending to a deque leaves references to existing slots valid, whereas a vector of slots could move them.

There is also a recursion to avoid. A common way to write processReplacing is to clear the outputs and call process. If that process ends in the default, for instance because the override calls the base method, the new default would call processReplacing again without end. Each slot therefore records which effect is using it, and a default process that finds its own effect already active on the thread returns at once. That inner call then does nothing, just as the empty body does now.

An override of process that also calls the base method will from now on receive processReplacing's audio through that call. That follows from giving the default a meaning, and such an override is probably rare, since the base call has had no effect until now. It still has to be checked in the subclasses.

The scratch samples are zeroed for every block. This matters for two cases: an effect that overrides neither method, where the default processReplacing writes nothing and zeros are added, and an effect that fills only some of its channels. Without the clearing, the second one would add the remains of an earlier block. A buffer holding 0.25 on an effect with no overrides still holds 0.25 afterwards.

The flag is the other condition. The constructor sets effFlagsCanReplacing for everyone, and a subclass can clear it through setFlag. An effect that clears it says that its processReplacing is not to be used, so the default process respects that and does nothing. The count comes from cEffect.numOutputs at each call, since setNumOutputs writes there. I read it once into a local, so the buffers and the adding loop agree even if an effect changes the count meanwhile.

Some inputs need care because the empty body tolerates anything. A null outputs array, an output count of zero or less, and a frame count of zero or less all return before any scratch memory is touched. A null entry for a single channel is skipped while adding, yet processReplacing still gets a real buffer for it. I also compute the source address of each channel from the sample storage instead of reading the pointer array back, because an effect may advance the pointers it receives while it writes.

Allocation can fail, which the empty body cannot. An exception should not travel from here into the host, which calls through plain C function pointers, so std::bad_alloc ends the block quietly. The adding loop comes last and cannot throw, so the host's buffers are either fully mixed or not changed at all. I leave processDoubleReplacing empty: it is a different sample type rather than a different mixing rule, and narrowing doubles to float behind the effect's back would lose precision silently.

A test should pin down the sums from the halving example, with buffers that start at nonzero values so that accumulating and replacing can be told apart. Further cases are an effect without overrides, one with the flag cleared, a null second channel, a shorter block after a longer one, and an effect that writes only its first channel. Two more cover the slots: an effect whose processReplacing runs another effect's process, and one whose process and processReplacing call each other through the base method, which must return.

@@ -2,15 +2,22 @@
  * Implements the base VST 1 effect. The constructor fills the C effect record with static
  * trampolines and sets cEffect.object to this instance. Each trampoline recovers the instance from
  * the record and forwards to a virtual method. dispatcher turns opcodes into those virtual calls,
- * checking pointers and pointer-sized numbers first, while the defaults do nothing or write empty
- * strings. effClose ends the object's life: dispatchEffect deletes it after dispatching, so no
+ * checking pointers and pointer-sized numbers first, while most defaults do nothing or write empty
+ * strings. The default process is the exception: it adds the output of processReplacing onto the
+ * host's buffers, so an effect that has only the replacing form is heard in accumulating hosts too.
+ * effClose ends the object's life: dispatchEffect deletes it after dispatching, so no
  * call may follow through that record.
  */
 #include "plugin/vst/AudioEffect.h"
 
 #include "plugin/vst/AEffEditor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <new>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,76 @@
 // Hosts pass numbers in a pointer-sized value; anything beyond 32 bits is refused
 // rather than silently wrapped onto a valid number.
 bool fitsInt32(VstIntPtr value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// Memory that the default process lends to processReplacing for one block. The vectors keep their
+// capacity, so a steady block size allocates nothing after a thread's first block.
+struct ScratchSlot {
+    // The effect that is using the slot, or null while the slot is free.
+    const AudioEffect* user = nullptr;
+    std::vector<float> samples;
+    std::vector<float*> channels;
+};
+
+// Each thread has its own slots, one per level of nesting: an effect that hosts another may call
+// that effect's process from inside its own processReplacing. A deque keeps existing slots in place
+// when one is appended.
+std::deque<ScratchSlot>& scratchSlots()
+{
+    static thread_local std::deque<ScratchSlot> slots;
+    return slots;
+}
+
+// True while the effect is inside its default process on this thread.
+bool isAccumulating(const AudioEffect* effect)
+{
+    const std::deque<ScratchSlot>& slots = scratchSlots();
+    return std::any_of(slots.begin(), slots.end(),
+                       [effect](const ScratchSlot& slot) { return slot.user == effect; });
+}
+
+// Holds one slot for an effect and frees it again when the block is done or an exception passes.
+class ScratchLease {
+public:
+    ScratchLease(const AudioEffect* effect, VstInt32 channelCount, VstInt32 sampleFrames)
+        : slot(freeSlot()), frames(static_cast<std::size_t>(sampleFrames))
+    {
+        const std::size_t count = static_cast<std::size_t>(channelCount);
+        // Zeroed for every block, so a channel that processReplacing does not write adds silence.
+        slot.samples.assign(count * frames, 0.0f);
+        slot.channels.resize(count);
+        for (std::size_t i = 0; i < count; ++i)
+            slot.channels[i] = slot.samples.data() + i * frames;
+        // Marked last: if an allocation above throws, the destructor does not run and the slot has
+        // to be free still.
+        slot.user = effect;
+    }
+    ~ScratchLease() { slot.user = nullptr; }
+    ScratchLease(const ScratchLease&) = delete;
+    ScratchLease& operator=(const ScratchLease&) = delete;
+
+    // The pointer array to pass to processReplacing.
+    float** channels() { return slot.channels.data(); }
+    // Computed from the storage, because an effect may advance the pointers in the array.
+    const float* channelSamples(VstInt32 channel) const
+    {
+        return slot.samples.data() + static_cast<std::size_t>(channel) * frames;
+    }
+
+private:
+    static ScratchSlot& freeSlot()
+    {
+        std::deque<ScratchSlot>& slots = scratchSlots();
+        const auto found = std::find_if(slots.begin(), slots.end(),
+                                        [](const ScratchSlot& slot) { return slot.user == nullptr; });
+        if (found != slots.end())
+            return *found;
+        slots.emplace_back();
+        return slots.back();
+    }
+
+    ScratchSlot& slot;
+    std::size_t frames;
+};
 
 } // namespace
 
@@ -41,7 +118,8 @@
     cEffect.numPrograms = programs;
     cEffect.numParams = params;
     // Defaults of 1 input and 2 outputs; subclasses change them with setNumInputs and
-    // setNumOutputs.
+    // setNumOutputs. The default process reads numOutputs from the record for every block, so it
+    // follows such a change.
     cEffect.numInputs = 1;
     cEffect.numOutputs = 2;
     cEffect.ioRatio = 1.0f;
@@ -49,6 +127,8 @@
     // Subclasses set their own id with setUniqueID.
     cEffect.uniqueID = fourCharCode("NoEf");
     cEffect.version = 1;
+    // The default process depends on this flag as well: once a subclass clears it, processReplacing
+    // is no longer used to answer the accumulating call.
     cEffect.flags = effFlagsCanReplacing;
 }
 
@@ -74,8 +154,37 @@
     return audioMaster != nullptr ? audioMaster(&cEffect, opcode, index, value, ptr, opt) : 0;
 }
 
-// The defaults produce no audio and leave the output buffers as they are.
-void AudioEffect::process(float**, float**, VstInt32) {}
+// Runs processReplacing into scratch memory and adds the result to the host's buffers.
+void AudioEffect::process(float** inputs, float** outputs, VstInt32 sampleFrames)
+{
+    // Read once, so the scratch memory and the loop below agree on the count.
+    const VstInt32 channelCount = cEffect.numOutputs;
+    if (outputs == nullptr || channelCount <= 0 || sampleFrames <= 0)
+        return;
+    if ((cEffect.flags & effFlagsCanReplacing) == 0)
+        return;
+    try {
+        // A processReplacing that is itself built on process ends here instead of recursing.
+        if (isAccumulating(this))
+            return;
+        ScratchLease scratch(this, channelCount, sampleFrames);
+        processReplacing(inputs, scratch.channels(), sampleFrames);
+        // The outputs are first written here, after the inputs were read, so a host may pass the
+        // same memory for both.
+        for (VstInt32 channel = 0; channel < channelCount; ++channel) {
+            float* target = outputs[channel];
+            if (target == nullptr)
+                continue;
+            const float* source = scratch.channelSamples(channel);
+            for (VstInt32 frame = 0; frame < sampleFrames; ++frame)
+                target[frame] += source[frame];
+        }
+    } catch (const std::bad_alloc&) {
+        // Without memory the block adds nothing; the exception must not reach the host's C code.
+    }
+}
+
+// The replacing defaults produce no audio and leave the output buffers as they are.
 void AudioEffect::processReplacing(float**, float**, VstInt32) {}
 void AudioEffect::processDoubleReplacing(double**, double**, VstInt32) {}
 void AudioEffect::setParameter(VstInt32, float) {}
